The fuzz target for command-line reading throws away what ReadCommandLine returns and does not look at the record afterwards. A switch stored under the wrong field, cut short or miscounted would therefore go unnoticed unless it also crashed. When arguments of printable ASCII are read without an error, the target should abort if the VIN, make or model text in the record, the parameter count or the VIN flag differs from what CommandLine.h promises. The input layout, the handling of the conversion error and the existing round trip of the whole command line must stay as they are.

The target calls ReadCommandLine inside a try block, ignores its return value and swallows any Exception. The lambda adds up the size of the log entries, but that only makes sure the text is touched. Apart from the rebuilt command line, the target therefore finds crashes, hangs and sanitizer reports, but no wrong answers. A reader that put the "/MAKE" value into Model would pass every input.

The rules in CommandLine.h are precise enough to serve as an oracle. The name is the text before the first "=", upper-cased and trimmed. The value is the argument without its double quotes, taken after its first "=" and trimmed. Empty values are ignored, and a later switch overwrites an earlier one. I restate these rules in a small function, AsPromised, which takes the arguments, the reading and the record and answers whether they agree. A few consistency checks would be shorter, for example that VinGiven goes with a non-empty VIN, but they would miss a truncated or misplaced value. Comparing the actual texts is worth the extra lines.

The main risk of such a model is a false alarm, so I limit it to arguments whose bytes all lie between the blank and "~". The header says that control characters are trimmed too, but it does not say whether byte 0x7f counts as one. The record holds Windows-1252 bytes, and I would have to check whether the reader converts bytes above ASCII on the way in. For any other byte AsPromised answers true, so the input still exercises the reader as it does today but is not judged. Backslashes need no exclusion here, because the reading rules give them no special meaning.

Take an input whose first byte picks a format and whose only argument is /VIN=1G1. Today the target accepts any outcome that does not crash, even an empty VIN. With the check, the model arrives at vin "1G1" and found 2, so ParametersFound must be 2, VinGiven must be true, RecordText of the VIN must be "1G1", and Make and Model must be empty. The last part works because ClearVinRecord releases every text before the read.

A less tidy input has two arguments, /vin = "AB" and /VIN=. The first has the name "/VIN" after upper-casing and trimming, and its value is AB once the quotes and the leading blank are gone. The second has an empty value, so it neither overwrites the VIN nor counts. The expected result is again a count of 2, this time with the VIN "AB". Today a reader that let the second argument erase the first would go unnoticed.

Two corners of the rules deserve care. An argument without "=" is its own name and its own value, so a bare /MAKE stores the text "/MAKE". In the model, find returns npos, and npos + 1 wraps to 0, so substr takes the whole text; I add a comment because this is easy to misread. The count starts at 1 and stops at 255, so I compare against std::min of found and 255, which needs the algorithm header. Without that limit, a long input with more than 254 stored switches would abort for no reason.

The check sits inside the try block, directly after the call, because a reading exists only when nothing was thrown. A bad "/YEAR" still ends in the catch clause and is accepted as before. A "/YEAR" that converts is counted, but I do not compare ModelYear: the header does not spell out which integer notations are valid, and guessing them would invite false alarms. The effective date stays out as well, since an unreadable one becomes the current time.

The comment at the top of the file must mention the new guarantee, because it states what the target verifies. Seeds worth having are the two inputs above, a bare /MAKE, the same switch given twice with different values, and enough repeated /MODEL=x arguments to pass the limit of 255. Each should run without an abort against the reader as the header describes it. Breaking the overwrite rule in the reader should make the repeated switch abort.

@@ -1,10 +1,12 @@
 // Fuzz target for the program's command-line reading: any arguments must
 // fill the record or raise the conversion error, never crash, hang or trip
-// a sanitizer; the whole command line rebuilt from them must split back into
-// the same arguments.
+// a sanitizer; printable arguments must leave the texts and the count that
+// CommandLine.h promises; the whole command line rebuilt from them must split
+// back into the same arguments.
 //
 // Input layout: arguments separated by NUL bytes (an argument cannot hold
 // one); the first byte picks the short date format.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -44,6 +46,43 @@
     return parts;
 }
 
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the reading and the record are what CommandLine.h promises for the
+// arguments. Only printable ASCII is judged, where trimming concerns blanks
+// alone; any other byte answers true.
+bool AsPromised(const std::vector<std::string>& arguments, const TCommandLineReading& reading,
+                const TVinRecord& record) {
+    std::string vin, make, model;
+    size_t found = 1;
+    for (const std::string& a : arguments) {
+        std::string name = a.substr(0, a.find('='));
+        for (char& c : name) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        name = TrimBlanks(name);
+        std::string value;
+        for (char c : a) {
+            if (c < ' ' || c > '~') return true;
+            if (c != '"') value += c;
+        }
+        // Without "=", npos + 1 is 0: all of the text.
+        value = TrimBlanks(value.substr(value.find('=') + 1));
+        if (value.empty()) continue;
+        if (name == "/VIN") vin = value;
+        if (name == "/MAKE") make = value;
+        if (name == "/MODEL") model = value;
+        if (name == "/VIN" || name == "/YEAR" || name == "/MAKE" || name == "/MODEL") ++found;
+    }
+    return reading.ParametersFound == std::min<size_t>(found, 255) &&
+           reading.VinGiven == !vin.empty() && RecordText(record.VIN) == vin &&
+           RecordText(record.Make) == make && RecordText(record.Model) == model;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -67,8 +106,10 @@
     ClearVinRecord(*record);
     size_t logged = 0;
     try {
-        ReadCommandLine(arguments, *record,
-                        [&logged](const std::string& entry) { logged += entry.size(); });
+        const TCommandLineReading reading =
+            ReadCommandLine(arguments, *record,
+                            [&logged](const std::string& entry) { logged += entry.size(); });
+        if (!AsPromised(arguments, reading, *record)) std::abort();
     } catch (const Exception&) {
     }
 
